Carry the bold, italic and underline settings of the check-box table's fonts into the table itself. Today the header cells, the row texts and the remarks field below the table take only the name and size of their font. The check-box cells take bold as well, but not italic or underline. Someone who picks a bold title font or an underlined text font therefore gets a table in plain type, and the choice seems to be ignored. The cells and the remarks field should show these three styles wherever their font has them. Tables whose fonts have none of them should come out as before.

The cells of the table are formatted directly on their paragraphs. A header cell gets `titleFont` and `titleSize`, a text cell gets `textFont` and `textSize`, and the remarks paragraph repeats the text cell's pair. None of these three places looks at the `QFont` for anything beyond that, so the style part of `FontTitel` and `FontText` never reaches the paragraph. The check-box cell is the exception, because it tests `s.FontCheckBox.bold()` and sets `WPSTY_BOLD`. Even there, italic and underline are dropped.

This matters because the style is a real part of the setting. A font's stored text form has a style field beside name and size, and the dialog passes its settings straight to `KtBuildCheckBoxTable`. A user can therefore choose a bold title font, have that choice kept, and still see header cells that carry no bold of their own.

I want one small helper, `SetParagraphFont`, that writes name, size and the three character styles to a paragraph, and I call it in all four places. The alternative is to copy the check-box cell's bold test into the other places and add italic and underline tests to each. That would mean twelve conditions that have to stay in step, and the present mismatch between the cells comes from exactly this kind of separate handling. The helper still receives name and size as arguments, because the callers already hold them as `titleFont`, `titleSize` and so on, and those values should not be worked out a second time for each cell.

Another route would be to attach the table's named styles to the cells and let them supply the formatting. `SetStyleFont` already deals with the same three character styles for a `TWPTextStyle`. However, the cells carry their own name and size today, and moving them to a style reference would change where all of their formatting comes from. The result would probably also depend on those styles being present wherever the table is inserted. Setting the missing attributes next to the existing ones is the narrower step.

The helper writes a style only when the font has it. `SetStyleFont` can write explicit false values, and its comment explains why a style should state that its text is not bold. For paragraphs I prefer to leave the attribute out, since that is what the check-box cell already does for a font that is not bold. It also means that a plain font leads to the same two calls as now, in the same order. The consequence is that a bold which a paragraph already carries is not cleared. The remarks paragraph is opened by a typed return, so whether it inherits anything from the paragraph before it still has to be checked, but my change does not alter that.

Take a `FontText` that is bold and underlined. At present a text cell gets `textFont` and `textSize` and no character style, and the remarks paragraph gets the same. With the helper both also get `WPSTY_BOLD` and `WPSTY_UNDERLINE`, and italic stays unset. For a `FontCheckBox` that is bold and italic, the cell has only `WPSTY_BOLD` today and has `WPSTY_BOLD` and `WPSTY_ITALIC` afterwards. If the check-box font is only bold, the cell gets the same three attribute calls as before.

Some effects will be visible to users who have already chosen such fonts. Bold titles are wider and may wrap earlier in a narrow column. When `FachFillTab` is on, the row text probably ends in a tab up to the column edge, and an underlined text font would then underline that tab too. I accept both, because they follow from the font the user selected.

A test should build a table with a bold title font and an italic, underlined text font, and then read the character styles from a header cell, a text cell and the remarks paragraph. A second case should use a check-box font that is bold and italic and expect both styles in a check-box cell. A third should use plain title and text fonts and expect that the header and text cells carry no character style of their own, which pins down that existing tables do not change.

@@ -60,6 +60,18 @@
 
 QString NameOr(const QFont& font, const QString& fallback) {
     return font.family().isEmpty() ? fallback : font.family();
+}
+
+// Gives a paragraph of the table the font's name and size and those of the three character styles
+// that the font has. A style the font lacks is left out rather than written as false, so a plain
+// font adds no character style to the paragraph. Name and size come from the caller, which has
+// already put the fallbacks in place.
+void SetParagraphFont(TParagraph* p, const QFont& font, const QString& name, int32_t size) {
+    p->ASetFontName(name);
+    p->ASet(WPAT_CharFontSize, size);
+    if (font.bold()) p->ASetCharStyle(true, WPSTY_BOLD);
+    if (font.italic()) p->ASetCharStyle(true, WPSTY_ITALIC);
+    if (font.underline()) p->ASetCharStyle(true, WPSTY_UNDERLINE);
 }
 
 // Without emphasis the three character styles are written as false rather than left out, so the
@@ -422,8 +434,8 @@
                 // text enlarge the row.
                 if (s.FixedRowHeightHeader) row->ASet(WPAT_BoxMaxHeight, headerHeight);
             }
-            par->ASetFontName(titleFont);
-            par->ASet(WPAT_CharFontSize, titleSize);
+            // Set before the title is added below, for the upright and the rotated form alike.
+            SetParagraphFont(par, s.FontTitel, titleFont, titleSize);
             if (c >= 2) {
                 SetFlags(par, s.RahmenAnkreuzSpalten);
                 // A shading of 0 leaves both attributes unset, so the cell gets no background of
@@ -456,9 +468,7 @@
             if (s.FixedRowHeight) row->ASet(WPAT_BoxMaxHeight, rowHeight);
         }
         if (c >= 2) {
-            par->ASetFontName(boxFont);
-            par->ASet(WPAT_CharFontSize, boxSize);
-            if (s.FontCheckBox.bold()) par->ASetCharStyle(true, WPSTY_BOLD);
+            SetParagraphFont(par, s.FontCheckBox, boxFont, boxSize);
             par->ASet(WPAT_BorderWidth, 0);
             SetFlags(par, s.RahmenAnkreuzSpalten);
             // The box starts unchecked through its "false" parameter, and the source is added once
@@ -468,8 +478,7 @@
             return;
         }
         par->ASet(WPAT_PaddingLeft, padding);
-        par->ASetFontName(textFont);
-        par->ASet(WPAT_CharFontSize, textSize);
+        SetParagraphFont(par, s.FontText, textFont, textSize);
         par->ASet(WPAT_BorderWidth, 0);
         SetFlags(par, s.RahmenTextSpalte);
         // The right tab stop sits at the full column width, and the tab appended after the text
@@ -496,8 +505,8 @@
     editor->InputString(QStringLiteral("\r"));
     if (!grid.Zusatzfeld.isEmpty()) {
         if (TParagraph* p = editor->ActiveParagraph()) {
-            p->ASetFontName(textFont);
-            p->ASet(WPAT_CharFontSize, textSize);
+            // The field looks like the row texts, character styles included.
+            SetParagraphFont(p, s.FontText, textFont, textSize);
             p->ASet(WPAT_SpaceBefore, CmToTwips(0.1));
         }
         editor->InputEditField(grid.Zusatzfeld, QString(), false, QString(), 0);
